The component tables are supposed to come out the same on every machine, because saved projects depend on them. The logarithm behind the random draws does not guarantee this. It relies on `long double` being longer than `double`, and on several common platforms it is not. There, the last bit depends on the mathematical library. Please make the result of this step independent of the library and of the width of `long double`. Channel values must stay as they are wherever today's logarithm is already the nearest double. Seeds, the order of draws and the public interface must not change.

`draw` needs the natural logarithm of `s`, a number strictly between 0 and 1, to scale a pair of uniform numbers into normal ones. The present code converts `s` to `long double`, calls `std::log` and rounds the result to `double`. Its comment gives the reason: libraries may differ in the last bit of a double's logarithm, and some entries would show it. The header promises values that are the same on every machine, so this last bit matters.

The weak point is the assumption that `long double` is longer. The C++ standard only requires it to be at least as precise as `double`. With the usual compilers for Windows, and on some 64-bit ARM desktop systems, the two types have the same 53-bit significand. The cast then gains nothing, the outer `static_cast` rounds nothing, and `draw` uses whatever last bit the local library returns. That is exactly the situation the comment says is avoided.

Even where `long double` has 64 significant bits, the claim in the comment is slightly too strong. Eleven spare bits make a wrong rounding rare, but a result that lies almost halfway between two doubles can still fall on the wrong side if the library is off by a unit in its own last place. I therefore want a method with a much larger margin that uses no library logarithm at all.

The operations I can rely on are the ones IEC 60559 rounds correctly: addition, multiplication, division, square root and fused multiply-add. From these I can build arithmetic on an unevaluated sum of two doubles, which carries roughly 100 significant bits. A small `DoubleDouble` type with addition, multiplication and division is enough. I prefer this to a wider compiler-specific type, because such a type is missing on the very platforms that have the problem. Storing finished tables is no alternative either, since the constructor accepts any list of components.

For the logarithm itself, `std::frexp` splits the argument exactly into a mantissa and a power of two. I move the mantissa into the range from 0.7 up to 1.4, so that the series argument, (m - 1) / (m + 1) for a mantissa m, stays below 0.18 in magnitude. The logarithm of the mantissa is then twice the inverse hyperbolic tangent of that ratio. Its series gains about five bits per term, so 24 terms leave a truncation error far below the precision of the pair. The power of two contributes its exponent times ln 2, stored as two doubles. Only the final sum is rounded to a single double.

The choice of range also deals with cancellation. If `s` is just below 1, the exponent is 0, the ln 2 part vanishes, and the small result comes from the series alone with its full relative precision. Subtracting 1 from the mantissa is exact in this range, while adding 1 is not, so that sum keeps its rounding error in the second double. A very small `s` only produces a larger negative exponent. Zero never reaches this step, because the loop rejects it together with everything from 1 upwards.

Two inputs show the behaviour. For `s` equal to 0.5, the mantissa becomes 1 and the exponent -1, the ratio is 0, and the result is -ln 2, about -0.6931471805599453. With `u` and `v` both 0.5, `w` is then about 1.66510922, just as a correctly rounded library logarithm gives today. For `s` equal to 0.75, the exponent is 0 and the ratio is -1/7, which leads to about -0.28768207. Today the last bit of that value is the library's decision wherever `long double` is no longer than `double`. With the new computation it follows from the arithmetic alone.

This has one consequence for existing users. Where today's logarithm is not the nearest double, an entry may move in its last digits, and the platforms then agree. Such a change is around one part in 10^16, far below anything a filter would reveal, but an exact comparison could notice it. Where today's logarithm is already the nearest double, the new one returns the same double, so `w` and both numbers of the pair stay the same. The random generator and the order in which its numbers are used are not involved.

The method depends on the format and rounding of `double`, so I state that as a compile-time check through `std::numeric_limits`. It also depends on the compiler not rearranging floating-point sums, which fast-math options would permit. Contraction into fused operations elsewhere, for example in `u * u + v * v`, is likewise a matter of compiler options, and the build settings still have to be checked for it. The cost is about fifteen hundred simple operations per pair of numbers. The header says that constructing a table allocates, so it probably does not happen on the audio thread.

A test should pin exact values rather than values within a tolerance, because a tolerance would hide the defect. A few entries of a fixed component list, compared bit for bit on a platform with a long `long double` and on one without, would cover it. The logarithm could also be compared with high-precision references for arguments close to 1, on both sides of 0.7, and very small. The comments beside the draw and on the class need to change too, since they should describe the logarithm as written out here rather than rounded from a longer one.

@@ -5,15 +5,55 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace tarvik
 {
 namespace
 {
+static_assert (std::numeric_limits<double>::is_iec559, "The tables rely on the format and the rounding of IEC 60559");
+
+/** The unevaluated sum of two doubles, the second no more than a rounding error of the first. Carries about 100 bits
+    with nothing but operations that are rounded alike on every machine. */
+struct DoubleDouble
+{
+    double high = 0.0;
+    double low = 0.0;
+};
+
+/** The rounded sum and its rounding error. */
+DoubleDouble addExactly (double a, double b) noexcept
+{
+    const auto sum = a + b;
+    const auto partOfB = sum - a;
+    return { sum, (a - (sum - partOfB)) + (b - partOfB) };
+}
+
+DoubleDouble operator+ (DoubleDouble a, DoubleDouble b) noexcept
+{
+    const auto sum = addExactly (a.high, b.high);
+    return addExactly (sum.high, sum.low + (a.low + b.low));
+}
+
+DoubleDouble operator* (DoubleDouble a, DoubleDouble b) noexcept
+{
+    const auto product = a.high * b.high;
+    const auto error = std::fma (a.high, b.high, -product);
+    return addExactly (product, error + (a.high * b.low + a.low * b.high));
+}
+
+DoubleDouble operator/ (DoubleDouble a, DoubleDouble b) noexcept
+{
+    const auto quotient = a.high / b.high;
+    const auto remainder = a + b * DoubleDouble { -quotient, 0.0 };
+    return addExactly (quotient, remainder.high / b.high);
+}
+
 /** Normally distributed numbers by the polar method, written out instead of taken from the standard library: which of
     a pair's two numbers comes first, and how a uniform number is made, is left open there, and the tables must come out
-    the same everywhere. The generator itself is fixed by the standard. */
+    the same everywhere. The logarithm is written out as well, since its last bit is left open too. The generator itself
+    is fixed by the standard. */
 class NormalNumbers
 {
 public:
@@ -38,10 +78,8 @@
             s = u * u + v * v;
         } while (s >= 1.0 || s == 0.0);
 
-        // Mathematical libraries may differ in the last bit of a double's logarithm, and some entries would show it.
-        // Rounding a longer one gives the nearest double whichever library computed it.
-        const auto logarithm = static_cast<double> (std::log (static_cast<long double> (s)));
-        const auto w = std::sqrt (-2.0 * logarithm / s);
+        // Division and square root are correctly rounded everywhere; only the logarithm needs care.
+        const auto w = std::sqrt (-2.0 * nearestLogarithm (s) / s);
         saved = w * v;
         hasSaved = true;
         return w * u;
@@ -55,6 +93,37 @@
         const auto low = static_cast<double> (generator());
         const auto high = static_cast<double> (generator());
         return std::min ((low + high * two32) / (two32 * two32), std::nextafter (1.0, 0.0));
+    }
+
+    /** The natural logarithm of a positive number, computed to about 100 bits and then rounded to a double.
+        Mathematical libraries may differ in the last bit, and some entries would show it. A long double is no remedy,
+        as it is no longer than a double on some platforms. */
+    static double nearestLogarithm (double x)
+    {
+        constexpr DoubleDouble ln2 { 0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56 };
+        constexpr auto numTerms = 24; // each gives about 5 bits
+
+        int exponent = 0;
+        auto mantissa = std::frexp (x, &exponent);
+
+        // From [0.5, 1) to [0.7, 1.4), around 1: the series is short there, and nothing cancels for x just below 1.
+        if (mantissa < 0.7)
+        {
+            mantissa *= 2.0;
+            --exponent;
+        }
+
+        // ln m = 2 artanh r = 2 r (1 + r^2 / 3 + r^4 / 5 + ...), where r = (m - 1) / (m + 1)
+        const auto ratio = DoubleDouble { mantissa - 1.0, 0.0 } / addExactly (mantissa, 1.0);
+        const auto square = ratio * ratio;
+        DoubleDouble series;
+
+        for (int divisor = 2 * numTerms - 1; divisor > 0; divisor -= 2)
+            series = DoubleDouble { 1.0, 0.0 } / DoubleDouble { static_cast<double> (divisor), 0.0 } + square * series;
+
+        const auto ofPower = DoubleDouble { static_cast<double> (exponent), 0.0 } * ln2;
+        const auto ofMantissa = DoubleDouble { 2.0, 0.0 } * ratio * series;
+        return (ofPower + ofMantissa).high;
     }
 
     std::mt19937 generator;
